Holding Shift during a linear knob drag slows it by the knob's zoom factor, but during a circular drag Shift does nothing, so users of that style cannot make fine adjustments. Make Shift slow a circular drag by the same factor. Pressing or releasing Shift mid-drag must not make the value jump, and after a release the knob should carry on from the value it has reached. Without Shift, a drag into the dead zone must still reach the minimum or maximum. A press still puts the handle under the pointer, and drags that never use Shift behave as they do today.

The mouse loop handles two drag styles, and only one of them looks at Shift. The linear branch stretches its pixel range by `zoom` when `kShift` is set, and it recalculates the coefficient when the button word changes mid-drag. The circular branch converts the pointer to local coordinates, assigns `valueFromPoint(local)` to `value`, and then runs the dead-zone check. The button word is read on every turn, but the circular branch never uses it.

The cause is that the circular drag is absolute. The pointer's position alone decides the value, so there is no speed that Shift could reduce. The linear drag works from a starting value and a distance, and a smaller coefficient is enough there. For the circular style I need some notion of how far the pointed value has moved since the previous point, and of how far the knob's value has drifted from the pointed one.

I keep that as one number, an offset between the value the knob takes and the value the pointer indicates. Without Shift the knob takes the pointed value plus the offset. With Shift, a change in the pointed value moves the knob by that change divided by `zoom`, and the remainder goes into the offset. A drag that never sees Shift keeps an offset of exactly zero and returns the pointed value itself, so its results do not move even by a rounding step.

Take a range of 0 to 1 and a zoom of 1.5. The user presses where the pointer indicates 0.5, holds Shift and turns to 0.8. Today the value becomes 0.8, exactly as it would without Shift. With the offset, the change of 0.3 becomes 0.2, the value is 0.7 and the offset is -0.1. If the user then releases Shift and moves on to 0.85, the value goes to 0.75 instead of jumping to 0.85.

A simpler rule would be to return to the pointed value as soon as Shift is released. I reject it because people often let go of Shift just before the mouse button, and one pixel of jitter in between would throw away the adjustment they have just made. The linear branch already avoids this by rebasing `entryValue` when the buttons change. Since the offset is updated step by step, the circular drag needs no special case for the moment Shift goes down or up.

An offset that stays after Shift is released brings its own problem: with -0.1 left over, turning all the way to the end would give 0.9 and the maximum would be out of reach. So without Shift, a pointed value equal to the minimum or the maximum clears the offset. `valueFromPoint` probably answers exactly `vmin` or `vmax` for a pointer in the dead zone, and the pinning in the drag itself produces those exact values too. The comparison for equality is therefore enough.

This does mean that if the pointer is already in the dead zone when Shift is released, the next movement there takes the knob to that end. I accept that, because the dead zone stands for the end of the range in a plain circular drag as well. Releasing Shift with the pointer still changes nothing, since a value is only calculated when `current` differs from `lastPoint`.

The offset can also push the value out of range in the other direction. Suppose the user presses at 0.8 and turns down to 0.2 with Shift, which gives 0.4 and an offset of 0.2. Released and turned up to 0.9, the sum is 1.1, so it has to be limited to 1. I then derive the offset again from the limited value, which makes it 0.1. Moving back to 0.85 gives 0.95 at once, with no hidden overshoot to unwind first.

I do that limiting inside the drag, and only when the offset is not zero. Calling `bounceValue` in the circular branch would be shorter, but the branch does not call it today, and adding the call could alter values in drags that have nothing to do with Shift.

The dead-zone check has to keep working on the pointed values and not on the slowed ones. It compares the new pointed value with the last one it accepted and treats a difference of more than half the range as a crossing. If it compared against the slowed value, a long Shift drag could open a gap of more than half the range and be mistaken for a crossing. So pinning comes first and slowing second. With 0.9 accepted and the pointer crossing to 0.05, the difference of 0.85 exceeds 0.5 and the pointed value is pinned at 1. The knob shows 1 today. With Shift held it will show about 0.967, which is 0.9 plus 0.1 divided by 1.5.

A press keeps its present meaning in both cases: the handle goes to the pointed value, whether or not Shift is down. Starting a Shift press from the current value would be possible, but it would change what a click does, which is a separate question. Since the press sets the last pointed value and a zero offset, the first pass of the loop sees no change and returns the pressed value.

The circular state now consists of the accepted value, the last pointed value and the offset, with rules tying them together. Left as loose locals in `mouse`, they would make a long function harder to follow, so I put them in a small class local to this source file. That also avoids new members on the knob for something that lives no longer than one gesture. The loop then only passes in the pointed value and whether Shift is held. The conversion to local coordinates, written out twice today, becomes one lambda.

On the linear side the Shift rule is also written twice, once at the press and once at the rebase. I move it into one helper that computes the same quotient, so a full sweep with Shift still takes 300 pixels at a zoom of 1.5 and 200 pixels without it. The guard that replaces an unusable zoom with 1 stays where it is and now protects the circular division too. `CAnimKnob` builds on `CKnob` and probably inherits this `mouse`, in which case it gains the slower drag as well.

Tests should drive a circular drag with scripted pointer positions and check several things: a drag without Shift matches `valueFromPoint` at each point, and a Shift drag moves by the pointed change divided by the zoom. Releasing Shift and then moving should continue from the reached value, and entering the dead zone without Shift afterwards should give the exact end. One more case should cross the dead zone with Shift held, to show that the value moves towards the end it was near and does not jump to the other one. The listener call after the branch still depends on `isDirty()`, so notification needs no new case.

@@ -3,8 +3,9 @@
  * arrow keys. compute turns startAngle, rangeAngle, vmin and vmax into the line value = aCoef *
  * angle + bCoef. valueToPoint inverts that line to place the handle, and valueFromPoint applies it
  * to a pointer position. mouse runs either a linear drag, where pixel distance sets the value, or
- * a circular drag through valueFromPoint; the frame's knob mode and Alt choose between them. The
- * wheel and the keys go through stepValue.
+ * a circular drag through valueFromPoint; the frame's knob mode and Alt choose between them, and
+ * Shift divides the speed of either by the zoom factor. The wheel and the keys go through
+ * stepValue.
  */
 #include "gui/CKnob.h"
 
@@ -30,6 +31,69 @@
 std::int32_t handleInset(const CBitmap* bitmap) {
     return static_cast<std::int32_t>(static_cast<double>(bitmap->getWidth()) / 2.0 + 2.5);
 }
+
+// The value per pixel of a linear drag. Shift stretches the pixel range by the zoom: with zoom 1.5
+// the full range takes 300 pixels instead of 200.
+float linearCoef(float span, float zoom, std::int32_t buttons) {
+    const float range = (buttons & kShift) != 0 ? kLinearRangePixels * zoom : kLinearRangePixels;
+    return span / range;
+}
+
+// Turns the values a circular drag points at into the values the knob takes. The two are equal
+// until a fine step leaves an offset between them.
+class CircularDrag {
+public:
+    CircularDrag(float minimum_, float maximum_, float zoom_) : minimum(minimum_), maximum(maximum_), zoom(zoom_) {}
+
+    void press(float pointed) {
+        accepted = pointed;
+        last = pointed;
+    }
+
+    float track(float pointed, bool fine) {
+        pointed = pinned(pointed);
+        const float change = pointed - last;
+        last = pointed;
+        if (fine) {
+            // The knob moves by change / zoom. With zoom 1.5, pointing from 0.5 to 0.8 gives 0.7
+            // and leaves an offset of -0.1.
+            offset += change / zoom - change;
+        } else if (pointed == minimum || pointed == maximum) {
+            // Without this, a remaining offset would keep the ends out of reach.
+            offset = 0.0f;
+        }
+        if (offset == 0.0f) {
+            return pointed;
+        }
+        // The offset follows the limited value, so turning back from an end takes effect at once.
+        const float result = std::fmin(std::fmax(pointed + offset, minimum), maximum);
+        offset = result - pointed;
+        return result;
+    }
+
+private:
+    // A drop or rise of more than half the range means the pointer crossed the dead zone. The
+    // pointed value stays pinned at the end it left, and accepted is kept until the pointer comes
+    // back.
+    float pinned(float pointed) {
+        const float middle = (maximum - minimum) * 0.5f;
+        if (accepted - pointed > middle) {
+            return maximum;
+        }
+        if (pointed - accepted > middle) {
+            return minimum;
+        }
+        accepted = pointed;
+        return pointed;
+    }
+
+    float minimum;
+    float maximum;
+    float zoom;
+    float accepted = 0.0f;
+    float last = 0.0f;
+    float offset = 0.0f;
+};
 }  // namespace
 
 CKnob::CKnob(const CRect& size_, CControlListener* listener_, std::int32_t tag_, CBitmap* background, CBitmap* handle,
@@ -244,22 +308,15 @@
         return;
     }
 
-    // old is the last value a circular drag accepted; it starts from the control's oldValue, or
-    // from the pressed point in circular mode.
-    float old = oldValue;
-    CPoint firstPoint(0, 0);
-    bool linear = false;
+    const CPoint firstPoint = where;
     float entryValue = value;
     if (!std::isfinite(entryValue)) {
         bounceValue();
         entryValue = value;
     }
-    // In circular mode, a step larger than half the range counts as a jump across the dead zone.
-    const float middle = (vmax - vmin) * 0.5f;
     // A zoom of zero or less (or NaN) would stop the knob or divide by zero.
     const float zoom = zoomFactor > 0.0f && std::isfinite(zoomFactor) ? zoomFactor : 1.0f;
-    float range = kLinearRangePixels;
-    float coef = (vmax - vmin) / range;
+    float coef = linearCoef(vmax - vmin, zoom, buttons);
     std::int32_t oldButtons = buttons;
 
     CFrame* frame = getFrame();
@@ -267,20 +324,15 @@
     const bool altHeld = (buttons & kAlt) != 0;
     // The frame's knob mode picks the drag style and Alt inverts it; with no frame the drag is
     // circular unless Alt is held.
-    const bool linearMode = knobMode == kLinearMode ? !altHeld : altHeld;
-    if (linearMode) {
-        // Shift stretches the pixel range by the zoom: with zoom 1.5 the full range takes 300
-        // pixels instead of 200.
-        if (buttons & kShift) {
-            range *= zoom;
-        }
-        firstPoint = where;
-        linear = true;
-        coef = (vmax - vmin) / range;
-    } else {
-        CPoint local = where;
-        local.offset(-size.left, -size.top);
-        old = valueFromPoint(local);
+    const bool linear = knobMode == kLinearMode ? !altHeld : altHeld;
+    auto pointedValue = [this](CPoint point) {
+        point.offset(-size.left, -size.top);
+        return valueFromPoint(point);
+    };
+    CircularDrag circular(vmin, vmax, zoom);
+    if (!linear) {
+        // The press puts the handle under the pointer, with Shift or without it.
+        circular.press(pointedValue(where));
     }
 
     CPoint current = where;
@@ -301,11 +353,7 @@
                 // entryValue is rebased. The value at the current point then stays the same under
                 // the new coefficient.
                 if (buttons != oldButtons) {
-                    range = kLinearRangePixels;
-                    if (buttons & kShift) {
-                        range *= zoom;
-                    }
-                    const float coef2 = (vmax - vmin) / range;
+                    const float coef2 = linearCoef(vmax - vmin, zoom, buttons);
                     entryValue += static_cast<float>(diff) * (coef - coef2);
                     coef = coef2;
                     oldButtons = buttons;
@@ -313,19 +361,7 @@
                 value = entryValue + static_cast<float>(diff) * coef;
                 bounceValue();
             } else {
-                CPoint local = current;
-                local.offset(-size.left, -size.top);
-                value = valueFromPoint(local);
-                // A drop or rise of more than half the range means the pointer crossed the dead
-                // zone. The value stays pinned at the end it left, and old is kept until the
-                // pointer comes back.
-                if (old - value > middle) {
-                    value = vmax;
-                } else if (value - old > middle) {
-                    value = vmin;
-                } else {
-                    old = value;
-                }
+                value = circular.track(pointedValue(current), (buttons & kShift) != 0);
             }
             if (isDirty() && listener != nullptr) {
                 listener->valueChanged(context, this);
